The remark about a typed transmit frequency outside the radio's range does not always agree with the range check. A number too large to be counted in 10 Hz units, such as "43400" typed without its point, is refused by the check but gets no remark. A number finer than 10 Hz, such as "434.784996" on a radio whose range ends below 434.785 MHz, is called outside a range it appears to lie in. The remark should appear for oversized numbers too, and should quote the rounded frequency when the typed text is finer than 10 Hz. Verdicts and range messages must stay the same.

OutOfRangeRemark decides in two steps whether to say anything. It first calls ParseFrequency on the text and returns an empty string when that yields nothing. Then it runs CheckFrequencyRange with a SilentMessageSink and both flags false, and it speaks only when the verdict is OutsideRange. The first step exists because CheckFrequencyRange also reports a non-number as OutsideRange, and the remark is meant for numbers only.

The trouble with the first step is that ParseFrequency yields nothing for two different reasons. One is a text that is no decimal number. The other is a perfectly good number whose count of 10 Hz units does not fit a signed 32-bit integer. The function treats both as "not a number", so the second kind is silently dropped although CheckFrequencyRange refuses it.

The input that makes this matter is a forgotten decimal point. "43400" is a number of MHz, and multiplied by 100000 it becomes 4340000000, which is above 2147483647. ParseFrequency therefore gives nothing, CheckFrequencyRange says OutsideRange, and the present remark is the empty string. The channel dialog editor passes its typed text to OutOfRangeRemark, so this silence falls where the remark is most useful. Whether the dialog's entry rules let such a text through still has to be checked, but the function should be right for it either way.

The second fault is in the number the remark quotes. The check works on the rounded count, while the remark puts the typed digits into the sentence. With code 6, "434.784996" is 43478499.6 units and rounds to 43478500, which equals High and is refused. Today the user reads that 434.784996 MHz is outside a range of 433.06 to below 434.785 MHz. Read literally, that sentence is false, because the typed number is below the upper limit.

For the first fault, FrequencyText.h already offers the right question: IsDecimalText tells whether a text is a decimal number in the form ScaleDecimalText reads, whatever its size. Using it as the "is this a number" test separates the two cases without parsing anything by hand. I keep ParseFrequency for the value itself, and an absent value after IsDecimalText has said yes can then only mean that the number does not fit. Such a number lies far outside any range, whether it is positive or negative.

For the second fault I considered always quoting FormatFrequency of the count. That would turn an ordinary "440" into "440.00000" and alter the wording for inputs that are described correctly now. The typed digits are what the user recognises, so they should stay wherever they are exact. Only a text with more than five decimals can differ from its rounded count, so only such a text is quoted in its rounded form. Widening the check to accept "434.784996" would be wrong, because the radio would then be given 434.785 MHz.

The remark now needs the units as well as the verdict, and CheckFrequencyRange returns only the verdict. Writing the comparison against Low and High a second time would invite the two to drift apart. I therefore move the bound test into one helper, RowAccepts, which takes the range row and the optional count and treats an absent count as outside. CheckFrequencyRange and OutOfRangeRemark both call it, so the low limit stays inclusive and the high limit exclusive in both. The explanation of those bounds moves along with the test.

With that helper, OutOfRangeRemark can fetch its row through RangeRowOf and has no use for a silent sink. A null row means an empty remark. This matches what the present path gives for another model's radio, because OtherModel is not OutsideRange. The models that are not range-checked at all get an empty remark today through InRange, and they should have no row either; it is worth confirming that the range table names none of them. The sentence and its translation context stay as they are, and the range part still comes from TransmitRangeText.

On a KV-R27PA image with code 6, "43400" goes from an empty string to "43400 MHz is outside this radio's range, 433.06 to below 434.785 MHz: it will not be written." The text "434.784996" keeps its remark, but the number quoted becomes 434.78500, which is the frequency that was actually refused. It equals the limit, so "below 434.785" now explains the refusal.

Several neighbouring inputs should not move. "440" is 44000000 units, has no decimals, and is still quoted as "440". A blank or a word fails IsDecimalText and still gives an empty remark. "433.06" still passes the check and gets no remark. An oversized number with many decimals has no count to format, so it is quoted as typed. The channel grid passes the output of FormatFrequency, which always has exactly five decimals, so its remarks keep their present text.

CheckFrequencyRange itself must come out unchanged in behaviour. An absent count was outside before and still is, the comparisons are the same, and the row's message is still sent only when showRangeMessage is true. Its comment mentions only a text that is no number, so I extend it to cover a number that does not fit the count. The description at the top of the source should also say that both functions share one bound test.

Tests should pin the full remark for "43400" and for "434.784996" with code 6, since the quoted number is the point of the second case. A large negative number such as "-43400" deserves a case too, because it also fails to fit the count. Beside those I would keep "440" with its digits untouched, and an empty remark for "", for "433.06" and for a radio of another model. For CheckFrequencyRange, "433.06" accepted and "434.785" refused guard the bounds that now live in the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the model tables and the checks built on them. StartupModels gives each start window
  * option its model, code and first VFO values. TransmitRanges ties a model and radio code to a
- * frequency window in 10 Hz units. CheckFrequencyRange and the remark functions test a typed
- * frequency against the row that RangeRowOf picks. The control-group functions decide which VFO
- * window controls SetModelControls touches.
+ * frequency window in 10 Hz units. CheckFrequencyRange and OutOfRangeRemark test a typed
+ * frequency against the row that RangeRowOf picks, both through RowAccepts, so that the remark
+ * speaks about every number the check refuses for its range. The control-group functions decide
+ * which VFO window controls SetModelControls touches.
  */
 #include "image/ModelRules.h"
 
@@ -11,6 +12,8 @@
 #include "image/FrequencyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kvr27 {
 
@@ -92,6 +95,15 @@
     return row == TransmitRanges.end() ? nullptr : &*row;
 }
 
+// Whether a frequency in 10 Hz units lies in the row's range. An absent count is outside: its text
+// was no number, or a number that does not fit the count.
+bool RowAccepts(const TransmitRange& row, const std::optional<std::int32_t>& units)
+{
+    // Low is inclusive and High exclusive. With code 6, "433.06" (43306000) passes, while
+    // "434.785" (43478500) equals High and is refused.
+    return units && *units >= row.Low && *units < row.High;
+}
+
 // A range limit in MHz as people write it: "433.06", "420".
 std::string LimitText(std::int32_t units)
 {
@@ -104,6 +116,23 @@
     return text;
 }
 
+// The decimals of a MHz text that the radio's resolution of 10 Hz can hold.
+constexpr std::size_t RadioDecimals = 5;
+
+// The number a remark quotes for a typed frequency: the text as typed, or the rounded frequency
+// when the text is finer than 10 Hz.
+std::string QuotedFrequency(std::string_view text, const std::optional<std::int32_t>& units)
+{
+    const std::size_t point = text.find('.');
+    const bool finerThanRadio = point != std::string_view::npos && text.size() - point - 1 > RadioDecimals;
+    // The range check sees the rounded count. "434.784996" becomes 43478500 and is refused by a
+    // range to below 434.785, which only makes sense to the reader as "434.78500".
+    if (units && finerThanRadio)
+        return FormatFrequency(*units);
+    // A number that does not fit the count has no rounded form and is quoted as typed.
+    return std::string(text);
+}
+
 } // namespace
 
 RangeVerdict CheckFrequencyRange(const RadioImage& image, std::string_view frequencyText, bool showRangeMessage,
@@ -123,12 +152,9 @@
         return RangeVerdict::OtherModel;
     }
 
-    // The frequency is taken at the radio's resolution of 10 Hz; a text that is no
-    // number is treated like a frequency outside the range.
-    auto units = ParseFrequency(frequencyText);
-    // Low is inclusive and High exclusive. With code 6, "433.06" (43306000) passes, while
-    // "434.785" (43478500) equals High and is refused.
-    if (units && *units >= row->Low && *units < row->High)
+    // The frequency is taken at the radio's resolution of 10 Hz; a text that is no number, or a
+    // number that does not fit the count, is treated like a frequency outside the range.
+    if (RowAccepts(*row, ParseFrequency(frequencyText)))
         return RangeVerdict::InRange;
     if (showRangeMessage)
         messages.notify(row->Message);
@@ -144,15 +170,19 @@
 
 std::string OutOfRangeRemark(const RadioImage& image, std::string_view frequencyText)
 {
-    SilentMessageSink silent;
-    // The silent sink and false flags keep the check quiet. The text is parsed on its own first
-    // because CheckFrequencyRange also reports a non-number as OutsideRange, and this remark is
-    // only given for numbers.
-    if (!ParseFrequency(frequencyText)
-        || CheckFrequencyRange(image, frequencyText, false, false, silent) != RangeVerdict::OutsideRange)
+    // Without a row there is no range to compare with: the model is not range-checked, or the code
+    // is another model's. Neither gets a remark.
+    const TransmitRange* row = RangeRowOf(image);
+    // This remark is only given for numbers, whatever their size. ParseFrequency cannot tell: it
+    // gives nothing for a non-number and also for a number such as "43400", whose count of 10 Hz
+    // units does not fit.
+    if (!row || !IsDecimalText(frequencyText))
+        return {};
+    const std::optional<std::int32_t> units = ParseFrequency(frequencyText);
+    if (RowAccepts(*row, units))
         return {};
     return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 MHz is outside this radio's range, %2: it will not be written."),
-                            {std::string(frequencyText), TransmitRangeText(image)});
+                            {QuotedFrequency(frequencyText, units), TransmitRangeText(image)});
 }
 
 namespace {
